The subject list editor shows one subject per line in a plain memo and says nothing about what the list contains. A subject entered twice, or a blank line left between two subjects, is easy to miss in a long list, and it is stored unnoticed. While the user edits, the dialog should show below the memo how many different subjects the list has, how many lines repeat an earlier subject and how many are blank, and it should highlight those lines. This is information only: saving works as before, and the text is never changed or refused because of it.

The dialog puts a navigator and a `QPlainTextEdit` into `GroupBox1`, and nothing else. The memo has `NoWrap` set and both scroll bars always on, so it is built for a list that may be longer and wider than the window. Whatever the user types there is simply text. No part of the layout tells the user that a line occurs twice or that a blank line has slipped in between two subjects.

That matters because the text is a list, not prose. The main window offers these lines as the subjects for a deed, one subject per line. A repeated line therefore probably appears as a repeated choice there, and a blank line may appear as an empty one. The place to notice this is where the list is written, before it is stored.

I could clean up the text on saving by dropping repeats and blank lines. I reject that because it would alter what the user typed and what gets stored, and a blank line may be a deliberate separator. Refusing OK would be worse, since a list that saves today would suddenly be blocked. Showing the finding and leaving the decision to the user adds the missing information without touching stored data.

The next question is how to point at the lines. Line numbers in a message would be of little use, because the memo shows no line numbers. `QPlainTextEdit` has extra selections, which paint a line without changing the document, the undo history or the user's own selection. With `FullWidthSelection` set, a cursor that selects nothing is enough to mark the whole line, so even a blank line becomes visible. I set the foreground along with the background, so that marked text stays readable whatever colours the form's scheme gives the memo.

A marked line can be scrolled out of view, so the marks alone are not enough. A `TLabel` below the memo carries the counts, and it tells the user that there is something to look for even when the visible part of the list is clean. Its text stays short because it contains only numbers, never the subjects themselves. A long subject therefore cannot widen the dialog.

The count walks the text blocks of the document. Each line is compared with the earlier ones after `trimmed()` and `toCaseFolded()`, so a stray blank at the end or different capitals do not hide a repetition. This comparison is deliberately more generous than an exact one. Because the result is only a hint, marking two spellings that the user really wants costs nothing, whereas missing a near-identical pair would defeat the purpose.

Only the later occurrence is marked and counted as repeated; the first one counts as the subject. So the first number is the number of different subjects, and the second is the number of lines that could go. Marking both lines of a pair would show the user where the twin is, but it would leave open which line is the surplus one, and the marks would no longer agree with the number in the label.

The end of the text needs care. A stored list probably ends with a line break, and the document then has one more block after the last subject, with no text in it. If I counted that block, nearly every tidy list would be reported as having a blank line. The walk therefore stops at a last block whose text is completely empty. A last line that holds spaces is still reported, because somebody typed those spaces and they are stored.

Take the stored text "Kaufvertrag\r\n\r\nTestament\r\nkaufvertrag \r\n". At present the memo shows these lines and the dialog says nothing more. With the new lines the document has five blocks: the second is blank, the fourth repeats the first after trimming and case folding, and the fifth is the empty end. The label reads "2 Gegenstände, 1 doppelt, 1 Leerzeile", and the second and fourth lines are highlighted.

The small cases follow from the same rules. The text "Kaufvertrag" without a line break gives "1 Gegenstand" and no marks. An empty memo is a single empty block that is also the last one, so the label reads "Keine Gegenstände". The text "a\n\n" has three blocks, of which the middle one is blank and the last is the end, so it gives "1 Gegenstand, 1 Leerzeile". I handle the singular forms separately because "1 Leerzeilen" in a German dialog would look careless.

For updates I use the memo's `textChanged` signal, which covers typing, pasting and undo as well as text that the binder puts into the memo. The binder keeps a flag for its own loading, so it probably does not block the widget's signals, but that still has to be checked for Cancel and Refresh. Independently of that, I run the check once after the data module block in the constructor. The label is then right when the dialog opens, and it also has a text when there is no data module and the memo stays empty.

The handler runs through `GuardedSlot`, as the OK button's handler does, so that an exception cannot leave the slot. I make the label the context object of the connection, since the label is what the handler writes to, and the connection ends with it. The memo is the sender, so it exists whenever the handler runs. Setting extra selections does not change the document, so the handler does not trigger `textChanged` again, and it does not put the row into edit state.

The counting and the display fit into functions local to this file, and the label can be a local variable in the constructor with an object name. The form's class therefore needs no new member, and `ShowConfigVorgaenge` keeps its signature and its modal results. In the layout the label is added with no stretch factor, so the memo, with its factor of 1, still takes the spare height. The comment there must now mention the line below the memo. Each change of text walks the whole list again, which is cheap for a list that people maintain by hand.

A test should open the form, find the label by its object name, and set the memo to the five-block example. It should then expect the label text given above and two extra selections whose cursors stand in the second and fourth blocks. Further cases should cover a trailing line break that reports no blank line, a last line made of spaces that does report one, and an empty memo. It is also worth checking that the memo's text is the same before and after, because the hint must never change the list.

@@ -1,6 +1,9 @@
 /*
  * Builds the subject list editor: a group box holding a four-button navigator over the subject
- * data source and an unwrapped memo bound to its TEXT field. The navigator turns each click into
+ * data source, an unwrapped memo bound to its TEXT field and a line below it that counts the
+ * subjects. Lines that repeat an earlier subject and blank lines are counted there too and
+ * highlighted in the memo; that is a hint only and never changes the text or keeps it from being
+ * saved. The navigator turns each click into
  * the matching dataset call and enables its buttons from the dataset's state. After the base
  * binder's update, the memo binder rewrites bare LF line ends as CR LF while the row is edited or
  * inserted. OK posts a row still in edit state before the inherited OK runs, and
@@ -16,7 +19,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
@@ -30,6 +38,53 @@
 bool Editing(const TDataSet *ds)
 {
     return ds && (ds->State() == TDataSetState::Edit || ds->State() == TDataSetState::Insert);
+}
+
+// What the subject list holds, line by line as the memo shows it.
+struct TSubjectCheck {
+    int Subjects = 0; // different subjects
+    int Repeated = 0; // lines that repeat an earlier subject
+    int Empty = 0;    // blank lines
+    // One mark for each repeated or blank line.
+    QList<QTextEdit::ExtraSelection> Marks;
+};
+
+// The highlight of one whole line. The cursor selects nothing: with FullWidthSelection its position
+// is enough, so that a blank line shows as well.
+QTextEdit::ExtraSelection LineMark(const QTextBlock &line)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(line);
+    // Both colours are set, so that the line stays readable under every colour scheme.
+    mark.format.setBackground(QColor(255, 236, 160));
+    mark.format.setForeground(QColor(0, 0, 0));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    return mark;
+}
+
+// Subjects are compared without surrounding blanks and without regard to case. Example: the lines
+// "Testament" and "testament " are one subject and one repeated line.
+TSubjectCheck CheckSubjects(const QTextDocument *document)
+{
+    TSubjectCheck check;
+    QSet<QString> seen;
+    for (QTextBlock line = document->begin(); line.isValid(); line = line.next()) {
+        // The empty rest after a final line break (or an empty memo) is no blank line of the list.
+        if (line.text().isEmpty() && !line.next().isValid())
+            break;
+        const QString subject = line.text().trimmed().toCaseFolded();
+        if (!subject.isEmpty() && !seen.contains(subject)) {
+            seen.insert(subject);
+            ++check.Subjects;
+            continue;
+        }
+        if (subject.isEmpty())
+            ++check.Empty;
+        else
+            ++check.Repeated;
+        check.Marks.append(LineMark(line));
+    }
+    return check;
 }
 
 // Indexed by TButton: the entries must stay in the order nbEdit, nbPost, nbCancel, nbRefresh,
@@ -40,6 +95,34 @@
     {"Cancel", "Abbrechen", QStyle::SP_DialogCancelButton},
     {"Refresh", "Aktualisieren", QStyle::SP_BrowserReload},
 };
+
+// The line below the memo, for example "12 Gegenstände, 2 doppelt, 1 Leerzeile"; repeated and blank
+// lines are named only when there are any.
+QString SubjectCheckText(const TSubjectCheck &check)
+{
+    QString text;
+    if (check.Subjects == 0)
+        text = QStringLiteral("Keine Gegenstände");
+    else if (check.Subjects == 1)
+        text = QStringLiteral("1 Gegenstand");
+    else
+        text = QStringLiteral("%1 Gegenstände").arg(check.Subjects);
+    if (check.Repeated > 0)
+        text += QStringLiteral(", %1 doppelt").arg(check.Repeated);
+    if (check.Empty == 1)
+        text += QStringLiteral(", 1 Leerzeile");
+    else if (check.Empty > 1)
+        text += QStringLiteral(", %1 Leerzeilen").arg(check.Empty);
+    return text;
+}
+
+// Brings the highlighted lines and the counts up to date; the memo's text is only read.
+void ShowSubjectCheck(QPlainTextEdit *memo, TLabel *label)
+{
+    const TSubjectCheck check = CheckSubjects(memo->document());
+    memo->setExtraSelections(check.Marks);
+    label->SetCaption(SubjectCheckText(check));
+}
 } // namespace
 
 // ---------------------------------------------------------------- TEditNavigator
@@ -149,8 +232,14 @@
     DBMemoGescheaftsfaelle->setLineWrapMode(QPlainTextEdit::NoWrap);
     DBMemoGescheaftsfaelle->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     DBMemoGescheaftsfaelle->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Stretch factor 1 gives the memo all the spare height below the navigator.
+    // Stretch factor 1 gives the memo all the spare height between the navigator and the counts.
     inner->addWidget(DBMemoGescheaftsfaelle, 1);
+    auto *checkLabel = new TLabel(QString(), GroupBox1);
+    checkLabel->setObjectName(QStringLiteral("LabelGegenstaende"));
+    inner->addWidget(checkLabel);
+    // The label is the context, so the connection ends with the control the handler writes to.
+    connect(DBMemoGescheaftsfaelle, &QPlainTextEdit::textChanged, checkLabel,
+            GuardedSlot([memo = DBMemoGescheaftsfaelle, checkLabel] { ShowSubjectCheck(memo, checkLabel); }));
 
     DBMemoBinder = new TCrLfMemoBinder(this);
     // Without a data module the form is still built, but neither navigator nor memo gets a data
@@ -163,6 +252,9 @@
         DBMemoBinder->Load();
     }
 
+    // The first counts, also for a memo that stayed empty and so never reported a change.
+    ShowSubjectCheck(DBMemoGescheaftsfaelle, checkLabel);
+
     // This handler takes the place of the inherited one.
     disconnect(ASButtonOK, &QPushButton::clicked, this, &TQVZFORMMODAL::LMDButtonOKClick);
     // Without the disconnect above, the inherited handler would also run on the same click.
